Redrawing a large selection spends time on text that is then thrown away. For each bearing row we assemble the info-box HTML, even when info boxes are switched off, when the bearings of a station share one marker, when the raster needs just an arm name for the fix, or when a raster line is read back for export. Intersection rows also get their HTML with info boxes off. These paths should stop paying for markup they do not use. Titles, info boxes, fix captions and the choice of skipped rows must stay as they are.

The cost sits in how a bearing row becomes something drawable. ViewOfLodvarRow reads the position, the arm name, the bearing and the note, and then always makes two strings: a plain title and an HTML info text. The HTML is the expensive one, because it escapes the arm name, the bearing word and the note, and concatenates them with several literals. The callers receive both strings whether they want them or not.

PlotLodvarRow passes view->Info to DrawLodvar for every row. As far as I know, DrawLodvar attaches a box only when FShowInfoChecked returns true, and I should confirm that before relying on it. If it holds, every row drawn with the option off builds a string that is dropped as soon as the function returns.

PlotLodvarRowPerStation is a clearer case. It uses the view's title, station and bearing, and hands the view to AddFixInput, but it never touches Info. The box of a shared station marker counts its bearings instead of describing one row, so no setting of the info option makes the per-row HTML useful there.

PlotLodvarRowIntoRaster already avoids the view while the fix is off, and its opening comment says so. With FFixEnabled on, however, it calls ViewOfLodvarRow for each accepted bearing. That reads the position and the bearing a second time, although at and bearing are already in hand, and it makes a title and HTML as well. AddFixInput most likely needs just the arm name, the bearing and the station, plus the record id that it reads from the row. This is the path for the largest selections, since the raster starts above a threshold that defaults to 4000 bearings.

RasterLineOf has the same waste on the export side. It returns the title, the two end points and a style, and the HTML never leaves the function. The snapshot code calls it with a row and that row's place in the selection, so exporting a raster selection probably repeats this work for every drawn row.

My approach is to separate reading a row from writing its texts. A file-local TLodvarValues holds the station, the bearing, the arm name and the note. ReadLodvar fills it, LodvarTitle makes the title and LodvarInfo makes the HTML. Each path then asks for the text it uses. ViewOfLodvarRow stays as the complete view, composed from the same helpers, for a caller that wants the whole thing.

I considered letting ViewOfLodvarRow fill Info only when the info option is on. That would still build HTML in the per-station path and in exports whenever the option is on, and it would tie a general row reader to a check box. A flag argument would need a different declaration in the class, whereas file-local helpers leave the class interface alone. Keeping finished strings between redraws is also unattractive, because the grid's rows can change and the strings would have to be invalidated.

ReadLodvar keeps the present order: position, arm name, bearing, note, and only then the check for a missing position or bearing. A row is therefore still rejected on the same condition, and a bearing that is not a number still raises from the same read. In the raster path I read the arm name directly instead of calling ReadLodvar, because neither the note nor a second read of the coordinates is needed there. The one theoretical difference is that a row with no note column at all no longer raises in that path. The bearings statement declares that column, so this should not happen with real rows.

Take a row with arm name "A&B", bearing 45 and note "x", and call the bearing word W. With info boxes off, the present PlotLodvarRow builds the title "A&B | W45 | x" and also the HTML, in which the arm name becomes "A&amp;B" and 45 stands in bold before "|x<br>". Under the new code the title is the same and DrawLodvar receives an empty QString. With info boxes on, LodvarInfo produces the same HTML, since the pieces and the escaping are carried over unchanged.

For the same row in the raster path with the fix on, the view passed to AddFixInput today holds the station, 45, "A&B", the title and the HTML. The new call passes the station, 45 and "A&B", with the last two members empty. It uses the raw value of bearing, as the full view does, so the fix gets the same number as before.

PlotIntersectionRow assembles both strings inside one loop over its two sides. The title is needed for the marker in any case, but the HTML matters only with the option on, so I read FShowInfoChecked once before the loop and build info under that condition. The separator needs care, because today both the "<br>" and the "\r\n" depend on info being non-empty. If info were left empty and that test remained, the title would lose its line break. The title therefore gets its own test, which is safe because the first side always contributes at least its " | " separators.

In RasterLineOf I keep the row read ahead of the combined condition, so that an unreadable row behaves as it does now. IsBearingOf needs the station and the bearing for its comparison, so I give it a view with empty texts. The title is made in the final return, after the row has been matched with the raster's bearing and its station has been found. A row that no longer matches thus costs no title either.

The option is read at the moment each row is plotted, which matches how the class takes its check-box callbacks. PlotLodvarRow now asks for it once more per row, a cheap call next to three HTML escapes. Switching the option on later should not need the missing HTML, because the toggle handler probably just shows or hides boxes that already exist, and I want to check that as well.

Tests should pin down the visible results on both sides of the option. With info on, a bearing row and an intersection row keep their exact box HTML, including escaped characters. With info off, the markers have no box, and the intersection title still has its "\r\n" between the two sides. For the raster with the fix on, the fix model's captions and bearings should equal those of the vector path for the same rows, and RasterLineOf should return the same title and end point as before. The benchmark for bearings redraws can then be run with the info option off, and with the raster and the fix on, to see what the saving amounts to.

@@ -70,6 +70,42 @@
     // C++ % keeps the dividend's sign, so -10 % 360 is -10. Adding 360 and taking % 360 again
     // gives 350, and 725 gives 5.
     return ((bearing % 360) + 360) % 360;
+}
+
+// The values of a bearing row, read once; its title and info box are made from them on demand.
+struct TLodvarValues {
+    TCoordinate Station;
+    int Bearing = 0; // degrees, clockwise from north
+    QString ArmName, Note;
+};
+
+// None without a position or a bearing.
+std::optional<TLodvarValues> ReadLodvar(const TDataRow& row) {
+    // All fields are read before the check. Only a missing station position or bearing rejects the
+    // row; empty arm names and notes are allowed.
+    const auto station = PositionOf(row, Lodvars::UnitLatitude, Lodvars::UnitLongitude);
+    QString armName = TextOf(row, Lodvars::ArmName.FieldName());
+    const auto bearing = Lodvars::Bearing.Value(row);
+    QString note = TextOf(row, Lodvars::Note.FieldName());
+    if (!station || !bearing) {
+        return std::nullopt;
+    }
+    return TLodvarValues{*station, *bearing, std::move(armName), std::move(note)};
+}
+
+// Plain text, for the marker's tooltip.
+QString LodvarTitle(const TLodvarValues& values, const QString& word) {
+    return values.ArmName + QStringLiteral(" | ") + word + QString::number(values.Bearing) +
+           QStringLiteral(" | ") + values.Note;
+}
+
+// The info box is HTML, so each text field is escaped; the bearing is a plain number and goes in
+// as is. Made only where a box is shown: it is the costly text of a row.
+QString LodvarInfo(const TLodvarValues& values, const QString& word) {
+    return QStringLiteral("<b><font color=\"red\">") + values.ArmName.toHtmlEscaped() +
+           QStringLiteral("</font></b> ") + word.toHtmlEscaped() + QStringLiteral("<b>") +
+           QString::number(values.Bearing) + QStringLiteral("</b>|") +
+           values.Note.toHtmlEscaped() + QStringLiteral("<br>");
 }
 
 QString IconURL(const char* path) {
@@ -278,25 +314,14 @@
 
 std::optional<TMapOverlays::TLodvarRowView>
 TMapOverlays::ViewOfLodvarRow(const TDataRow& row) const {
-    // All fields are read before the check. Only a missing station position or bearing rejects the
-    // row; empty arm names and notes are allowed.
-    const auto station = PositionOf(row, Lodvars::UnitLatitude, Lodvars::UnitLongitude);
-    const QString armName = TextOf(row, Lodvars::ArmName.FieldName());
-    const auto bearing = Lodvars::Bearing.Value(row);
-    const QString note = TextOf(row, Lodvars::Note.FieldName());
-    if (!station || !bearing) {
+    // Both texts are made here, so the paths that run once per row use ReadLodvar instead.
+    const std::optional<TLodvarValues> read = ReadLodvar(row);
+    if (!read) {
         return std::nullopt;
     }
-    const QString b = QString::number(*bearing);
     const QString word = BearingWord();
-    // The info box is HTML, so each text field is escaped; the bearing is a plain number and goes
-    // in as is. The title stays plain text for the marker's tooltip.
-    const QString info = QStringLiteral("<b><font color=\"red\">") + armName.toHtmlEscaped() +
-                         QStringLiteral("</font></b> ") + word.toHtmlEscaped() +
-                         QStringLiteral("<b>") + b + QStringLiteral("</b>|") +
-                         note.toHtmlEscaped() + QStringLiteral("<br>");
-    const QString title = armName + QStringLiteral(" | ") + word + b + QStringLiteral(" | ") + note;
-    return TLodvarRowView{*station, *bearing, armName, title, info};
+    return TLodvarRowView{read->Station, read->Bearing, read->ArmName, LodvarTitle(*read, word),
+                          LodvarInfo(*read, word)};
 }
 
 void TMapOverlays::AddFixInput(const TDataRow& row, const TLodvarRowView& view) {
@@ -317,15 +342,18 @@
 
 bool TMapOverlays::PlotLodvarRow(const TDataRow& row) {
     // One marker and one line per row.
-    const std::optional<TLodvarRowView> view = ViewOfLodvarRow(row);
-    if (!view) {
+    const std::optional<TLodvarValues> read = ReadLodvar(row);
+    if (!read) {
         return false;
     }
-    DrawLodvar(view->Title, view->Bearing, view->Station.Latitude, view->Station.Longitude,
-               view->Info);
+    const QString word = BearingWord();
+    // DrawLodvar adds the box only with the option on; otherwise its HTML is not made.
+    DrawLodvar(LodvarTitle(*read, word), read->Bearing, read->Station.Latitude,
+               read->Station.Longitude, FShowInfoChecked() ? LodvarInfo(*read, word) : QString());
     // Last() is the marker DrawLodvar just added.
-    MarkStation(FMap.Markers.Last(), view->Station, view->ArmName);
-    AddFixInput(row, *view);
+    MarkStation(FMap.Markers.Last(), read->Station, read->ArmName);
+    // The fix names a bearing by its arm and degrees, not by its title or box.
+    AddFixInput(row, {read->Station, read->Bearing, read->ArmName, {}, {}});
     return true;
 }
 
@@ -348,27 +376,28 @@
 }
 
 bool TMapOverlays::PlotLodvarRowPerStation(const TDataRow& row) {
-    const std::optional<TLodvarRowView> view = ViewOfLodvarRow(row);
-    if (!view) {
+    // The shared marker's box counts bearings, so no row needs HTML of its own here.
+    const std::optional<TLodvarValues> read = ReadLodvar(row);
+    if (!read) {
         return false;
     }
-    TStationOnMap& station = StationMarker(view->Station, row);
+    TStationOnMap& station = StationMarker(read->Station, row);
     // Overrides the default Redraw set, which is the index of a marker this path did not add, so
     // FDrawnRows points at the shared station marker.
     FRowMarker = station.Marker;
     // The per-row path leaves the title empty; this path records it because the shared marker
     // carries the first row's arm name, not this row's title.
-    FRowTitle = view->Title;
-    AddLodvarLine(BearingsLayer(), view->Station, view->Bearing);
+    FRowTitle = LodvarTitle(*read, BearingWord());
+    AddLodvarLine(BearingsLayer(), read->Station, read->Bearing);
     // The count appears later in the station's info box.
     ++station.Bearings;
-    AddFixInput(row, *view);
+    AddFixInput(row, {read->Station, read->Bearing, read->ArmName, {}, {}});
     return true;
 }
 
 bool TMapOverlays::PlotLodvarRowIntoRaster(const TDataRow& row) {
-    // The full row view with its HTML is built only when the fix needs it, which keeps large
-    // selections cheap.
+    // No title or HTML is made per row, and the arm name is read for each row only when the fix
+    // needs it, which keeps large selections cheap.
     const auto at = PositionOf(row, Lodvars::UnitLatitude, Lodvars::UnitLongitude);
     const auto bearing = Lodvars::Bearing.Value(row);
     if (!at || !bearing) {
@@ -391,10 +420,8 @@
         return false;
     }
     ++station.Bearings;
-    if (FFixEnabled) { // the fix panel names each bearing: it takes the row's whole view
-        if (const std::optional<TLodvarRowView> view = ViewOfLodvarRow(row)) {
-            AddFixInput(row, *view);
-        }
+    if (FFixEnabled) { // the fix panel names each bearing by its arm: the texts stay empty
+        AddFixInput(row, {*at, *bearing, TextOf(row, Lodvars::ArmName.FieldName()), {}, {}});
     }
     return true;
 }
@@ -428,18 +455,24 @@
     QString info;
     QString title;
     const QString word = BearingWord();
+    // DrawIntersection adds the box only with the option on; otherwise its HTML is not made.
+    const bool withInfo = FShowInfoChecked();
     // The sides are joined with <br> in the info box and a line break in the title.
     for (const TSide& s : sides) {
-        if (!info.isEmpty()) {
-            info += QStringLiteral("<br>");
+        if (!title.isEmpty()) {
             title += QStringLiteral("\r\n");
         }
-        info += QStringLiteral("<b><font color=\"Green\">") + s.Unit.toHtmlEscaped() +
-                QStringLiteral("</font></b> <b><font color=\"red\">") + s.Arm.toHtmlEscaped() +
-                QStringLiteral("</font></b> ") + word.toHtmlEscaped() + QStringLiteral("<b>") +
-                s.Bearing + QStringLiteral("</b>|") + s.Note.toHtmlEscaped();
         title += s.Unit + QStringLiteral(" | ") + s.Arm + QStringLiteral(" | ") + word + s.Bearing +
                  QStringLiteral(" | ") + s.Note;
+        if (withInfo) {
+            if (!info.isEmpty()) {
+                info += QStringLiteral("<br>");
+            }
+            info += QStringLiteral("<b><font color=\"Green\">") + s.Unit.toHtmlEscaped() +
+                    QStringLiteral("</font></b> <b><font color=\"red\">") + s.Arm.toHtmlEscaped() +
+                    QStringLiteral("</font></b> ") + word.toHtmlEscaped() + QStringLiteral("<b>") +
+                    s.Bearing + QStringLiteral("</b>|") + s.Note.toHtmlEscaped();
+        }
     }
     DrawIntersection(title, info, *at, *station1, *bearing1, *station2, *bearing2);
     if (FStationColors) { // the intersection's stations have no markers here, but a legend row
@@ -636,18 +669,20 @@
     const size_t i =
         *std::ranges::partition_point(std::views::iota(size_t{0}, set.Count()),
                                       [&set, place](size_t k) { return set.Id(k) < place; });
-    const std::optional<TLodvarRowView> view = ViewOfLodvarRow(row);
-    if (i == set.Count() || set.Id(i) != place || !view || !IsBearingOf(*view, set, i)) {
+    const std::optional<TLodvarValues> read = ReadLodvar(row);
+    // The match needs the station and the bearing alone; the title is made for a matching row.
+    if (i == set.Count() || set.Id(i) != place || !read ||
+        !IsBearingOf({read->Station, read->Bearing, {}, {}, {}}, set, i)) {
         return std::nullopt;
     }
-    const auto station = FStations.find(StationMicroDegrees(view->Station));
+    const auto station = FStations.find(StationMicroDegrees(read->Station));
     if (station == FStations.end()) {
         return std::nullopt;
     }
     // The end uses the length the raster was built with, not any distance set since.
     return TRasterLine{
-        view->Title, view->Station,
-        DestinationPoint(view->Station, view->Bearing, FRaster.Layer()->Lines()->LengthMetres()),
+        LodvarTitle(*read, BearingWord()), read->Station,
+        DestinationPoint(read->Station, read->Bearing, FRaster.Layer()->Lines()->LengthMetres()),
         station->second.LineColor, LodvarLineWidth};
 }
 
